The folder dialog test can judge the window too early. It reads the path field once, without knowing whether the window has painted it. After Cancel it takes matching pixels in the field as the sign that the dialog is gone, although the dialog may not cover the field at all. After OK, a blank field passes as a newly chosen path. Make the test wait for the dialog itself to close, and compare only a path field that is fully drawn and has stopped changing, so that the result does not depend on timing and an empty field fails.

The test drives the folder dialog twice and decides what happened by sampling the pixels of the path field. Three of its decisions rest on something that is only probably true at that moment: that the field is painted when the test starts, that the dialog is gone when the field looks right, and that a field which looks different shows a new path. Each of them can go wrong without any fault in the product.

The first is the reference picture. `pathBefore` is a single call of `screen_region`, made as the first statement of the test. Nothing there checks that a path is on the screen. If the window is visible but has not painted yet, the reference is a plain area, and everything later is compared with that.

Suppose every sampled pixel of that early read is (0, 0, 0). Under the present lines, `wait_for_region` then waits after Cancel for the field to become black again, which a painted window never does, so it returns false once the 10 seconds are over. The part after OK fails in the opposite direction: the old path itself differs from the black reference and has nothing above 215, so `replaced` becomes true even if the dialog's answer were ignored.

The second decision is about Cancel. `PostMessageW` only queues the command and returns, so the dialog closes some time later. `wait_for_region` compares before it sleeps. If the dialog happens to open beside the field instead of over it, the first comparison already matches and the function returns true at once. The check that `folder_dialog` returns null then races with a dialog that is still handling the message, and the check that the product has not exited runs before Cancel can have had any effect.

The cure for that is to ask about the dialog directly. `folder_dialog` already answers whether the product shows one, so a small polling function around it, `wait_for_folder_dialog_to_close`, is enough. It gives up after its limit, as the other waits do. A longer fixed sleep would only make the race rarer and would slow down every good run.

After Cancel I make this wait an `ASSERT_TRUE`. The test goes on to click Browse again and look for a dialog. If the first one were still open, that search could find it and send the second answer to the wrong dialog. Stopping there gives one clear failure instead of several confusing ones. After OK, an `EXPECT_TRUE` suffices, because the remaining steps are still useful to run.

The third decision is what counts as a replaced path. The present loop accepts any field that differs from `pathBefore` and has no component above 215. The upper bound rules out bright remnants of the dialog, but a field of one flat dark colour passes too. That can be a moment between the dialog vanishing and the window repainting, or a product that has lost the path altogether, and the second is precisely the fault this test ought to catch.

So I put the judgement into `shows_a_path`: at least one pixel must differ from the first one, and the existing bound of 215 stays. For a field that is (45, 45, 48) throughout, the present condition gives `replaced` as true, while `shows_a_path` returns false and the wait goes on. For a field with (210, 210, 210) text on that ground, both accept it as long as it differs from the reference. I do not ask for an exact text pixel, because smoothed glyphs may well miss (210, 210, 210) at the sampled points.

A field caught halfway through painting could still satisfy that, so `wait_for_path_field` also wants two successive reads, 200 milliseconds apart, to be equal. It then returns the pixels it accepted. This one function serves all three moments, with the caller supplying what else must hold: anything at the start, equality with `pathBefore` after Cancel, and inequality after OK. It takes over from `wait_for_region` and from the loop written out in the test, so the field's coordinates stand in one place, in `path_field`.

I considered keeping `wait_for_region` and adding only the wait for the dialog. That would settle the Cancel race, but an unpainted reference would still break the comparison after Cancel and weaken the one after OK. The reference has to be trustworthy first, which is why the test now asserts that a path appeared before it clicks anything. The brightness bound may apply to this first read as well, since the initial path is probably drawn in the same text colour as the chosen one.

No existing check gets weaker. Both comparisons of `folder_dialog` with null stay where they are, and now they confirm that no dialog has come back by the time the field has settled. The check that the product still runs after Cancel stays too, and it now means something, because the dialog has really closed by then. The costs are at least one extra read of the field per wait, and a second limit of 10 seconds in the failing case. A good run should be slower only by the pause between two reads.

The field must hold still for this to work, so a blinking caret or an animation inside it would prevent two equal reads. The present test already demands that the whole area match an earlier read exactly after Cancel, so the field is evidently static. What the test should pin down afterwards is simple: Cancel closes the dialog and leaves the same drawn path, and OK closes it and leaves another drawn path. `wait_for_path_field` returns an optional, so I include `<optional>` directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,6 +115,17 @@
   return nullptr;
 }
 
+// Polls until the product shows no folder dialog. A posted answer is handled some time after
+// PostMessageW returns, and the dialog need not cover the path field while it is still open.
+bool wait_for_folder_dialog_to_close(DWORD processId, HWND owner, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (folder_dialog(processId, owner)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 std::vector<std::pair<std::wstring, std::wstring>> child_controls(HWND dialog) {
   std::vector<std::pair<std::wstring, std::wstring>> controls;
   ::EnumChildWindows(
@@ -153,18 +165,39 @@
   return pixels;
 }
 
-// Polls until the path field shows `expected` again (the dialog above it has gone and the window repainted).
-bool wait_for_region(HWND window, const std::vector<Colour>& expected, std::chrono::milliseconds limit) {
+std::vector<Colour> path_field(HWND window) { return screen_region(window, 154, 166, 554, 192); }
+
+// Whether these pixels of the path field are a drawn path: more than one colour (a field that is
+// empty or not painted yet is plain), and nothing brighter than the path text (210, 210, 210),
+// so no remnant of the dialog is mistaken for a path.
+bool shows_a_path(const std::vector<Colour>& field) {
+  const bool drawn =
+      std::any_of(field.begin(), field.end(), [&](const Colour& c) { return c != field.front(); });
+  return drawn && std::none_of(field.begin(), field.end(), [](const Colour& c) {
+           return c.r > 215 || c.g > 215 || c.b > 215;
+         });
+}
+
+// Polls until the path field shows a path that `wanted` accepts and that looks the same twice in
+// a row (the window has finished painting it); its pixels, or nothing after `limit`.
+template <typename Wanted>
+std::optional<std::vector<Colour>> wait_for_path_field(HWND window, Wanted wanted,
+                                                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (screen_region(window, 154, 166, 554, 192) != expected) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  auto previous = path_field(window);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(200ms);
-  }
-  return true;
+    auto now = path_field(window);
+    if (now == previous && shows_a_path(now) && wanted(now)) return now;
+    previous = std::move(now);
+  }
+  return std::nullopt;
 }
 
 TEST_F(InstallerWindow, BrowseOpensTheFolderDialogAndAChosenFolderReplacesThePath) {
-  const auto pathBefore = screen_region(window_, 154, 166, 554, 192);
+  const auto painted = wait_for_path_field(window_, [](const auto&) { return true; }, 10s);
+  ASSERT_TRUE(painted) << "the window does not show the install location";
+  const std::vector<Colour>& pathBefore = *painted;
 
   click_at(window_, 600, 180);
   HWND dialog = wait_for_folder_dialog(product_.id, window_);
@@ -176,7 +209,8 @@
 
   // Cancel changes nothing.
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(wait_for_region(window_, pathBefore, 10s));
+  ASSERT_TRUE(wait_for_folder_dialog_to_close(product_.id, window_, 10s));
+  EXPECT_TRUE(wait_for_path_field(window_, [&](const auto& now) { return now == pathBefore; }, 10s));
   EXPECT_EQ(folder_dialog(product_.id, window_), nullptr);
   EXPECT_FALSE(wait_for_exit(product_, 0ms));
 
@@ -188,18 +222,9 @@
   make_directories(chosen);
   ::SendMessageW(edit_box_of(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win::wide(chosen).c_str()));
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  // The field then shows another path: different pixels, and nothing brighter than the path
-  // text (210, 210, 210), so no remnant of the dialog is mistaken for the new path.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool replaced = false;
-  while (!replaced && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    const auto now = screen_region(window_, 154, 166, 554, 192);
-    replaced = now != pathBefore && std::none_of(now.begin(), now.end(), [](const Colour& c) {
-                 return c.r > 215 || c.g > 215 || c.b > 215;
-               });
-  }
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(wait_for_folder_dialog_to_close(product_.id, window_, 10s));
+  // The field then shows another path.
+  EXPECT_TRUE(wait_for_path_field(window_, [&](const auto& now) { return now != pathBefore; }, 10s));
   EXPECT_EQ(folder_dialog(product_.id, window_), nullptr);
 
   press_escape(window_);
